The zlib reference in the inflate tests gives a wrong verdict on streams with long output. `zlibInflate` offers zlib a fixed 1 MiB buffer, so a sound stream that unpacks to more is reported as refused and its output is cut short. A test that compares our decoder with that verdict would then blame our decoder for being right. The verdict should depend on the stream alone, whatever its unpacked size. The tests should cover sound output of exactly 1 MiB and above it, a long stream without its end, and zlib's own output for accepted crafted streams.

`zlibInflate` is meant to answer one question: does zlib accept this raw Deflate stream, and what does it decode to? Today it resizes `out` to `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, and returns whether the result is `Z_STREAM_END`. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the input ends too early and when the output room runs out. The helper treats the two alike, so a valid stream of more than 1,048,576 bytes counts as refused.

This matters because the helper is the reference side of a comparison. In `crafted` the verdict must equal `code == 0`, so a valid long stream would fail there although our decoder did nothing wrong. The opposite error is worse: if our decoder wrongly refused such a stream, the two sides would agree and the fault would stay hidden. Deflate packs repetitive data so tightly that a few kilobytes are enough to pass the limit, so a damaged stream could probably get there too.

Take a fixed block with one literal `'a'` followed by 5000 matches of 258 bytes at distance one. It unpacks to 1,290,001 bytes. Under the present lines zlib fills the 1,048,576 bytes, returns `Z_BUF_ERROR`, and the helper returns false with a truncated `out`. With the new loop the first call fills the same room and returns `Z_OK`, the array doubles to 2,097,152 bytes, and the second call writes the remaining 241,425 bytes and returns `Z_STREAM_END`. The helper returns true with the whole output.

Simply choosing a larger constant would only move the limit, and it would make every short stream pay for the larger allocation. Growing on demand keeps the first megabyte as the usual case. I also switch from `Z_FINISH` to `Z_NO_FLUSH`, because the loop needs to tell progress from a dead end. With `Z_NO_FLUSH`, zlib returns `Z_OK` as long as a call consumed or produced something, and `Z_BUF_ERROR` only when it could do neither. Since each call starts with free room, `Z_BUF_ERROR` can then only mean that the input is used up.

That also settles termination. If the same long stream lacks its end-of-block code, the second call writes the last 241,425 bytes and returns `Z_OK`, and a third call makes no progress and returns `Z_BUF_ERROR`, so the verdict is a refusal. An empty input gets `Z_BUF_ERROR` on the first call. A data error leaves the loop at once. Resizing may move the array, so `next_out` has to be computed again from `out.data()` and `total_out` before each call. zlib keeps its own history window between calls, so the move does not disturb later matches.

The boundary deserves its own case. One literal, 4064 matches of 258 bytes and 63 more literals make exactly 1,048,576 bytes, so the end-of-block code arrives when no room is left. zlib needs no room to read that code, so it reports `Z_STREAM_END` in the first call. Both the present lines and the new ones accept this stream, and the case guards against a loop that mishandles a full buffer.

For the long stream I want both forms in `crafted_data`, ended and truncated. The truncated one has 65,011 bits, so five zero bits pad its last byte, too few to pass for the seven-bit end code. I expect 25109 for it, the decoder's code for a bad block. `InflateBuffer` declares no output limit, so these cases should suit that entry point as well. `crafted` also ignores `zout` at present, so I compare it with the expected output whenever the stream is accepted. Otherwise a verdict that is right but comes with wrong bytes would pass.

`crc32OfLargeOutput` uses one million bytes, just below the old limit. Raising it to three million and decoding the stream with `zlibInflate` as well makes the array double twice, to 4,194,304 bytes, which the crafted cases do not do. The checksum comparison stays in place on the larger data. I compare the large arrays with `QVERIFY` on equality, in line with how the tests already treat whole outputs.

@@ -39,9 +39,17 @@
     out.resize(1 << 20);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    const int r = inflate(&z, Z_FINISH);
+    // The output grows as far as the stream needs, so that a lack of room is never
+    // taken for a refusal. Z_OK means the call made progress; once the input is used
+    // up a call makes none and returns Z_BUF_ERROR, which ends the loop.
+    int r = Z_OK;
+    while (r == Z_OK) {
+        const qsizetype produced = qsizetype(z.total_out);
+        if (produced == out.size()) out.resize(2 * out.size());
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
+        z.avail_out = uInt(out.size() - produced);
+        r = inflate(&z, Z_NO_FLUSH);
+    }
     out.truncate(int(z.total_out));
     inflateEnd(&z);
     return r == Z_STREAM_END;
@@ -386,6 +394,34 @@
             w.bits(0, 4);
             QTest::newRow("too many distances") << w.done() << 25247 << QByteArray();
         }
+        {
+            BitWriter w; // 1 + 4064 * 258 + 63 bytes: exactly the room zlibInflate starts with
+            w.bits(1, 1);
+            w.bits(1, 2);
+            w.fixedLit('a');
+            for (int i = 0; i < 4064; ++i) {
+                w.fixedLit(285);
+                w.code(0, 5);
+            }
+            for (int i = 0; i < 63; ++i)
+                w.fixedLit('a');
+            w.fixedLit(256);
+            QTest::newRow("output of 1 MiB") << w.done() << 0 << QByteArray(1 << 20, 'a');
+        }
+        for (bool ended : {true, false}) {
+            BitWriter w; // 1 + 5000 * 258 bytes: more than that room, with and without an end
+            w.bits(1, 1);
+            w.bits(1, 2);
+            w.fixedLit('a');
+            for (int i = 0; i < 5000; ++i) {
+                w.fixedLit(285);
+                w.code(0, 5);
+            }
+            if (ended) w.fixedLit(256);
+            QTest::addRow("output over 1 MiB, %s", ended ? "ended" : "truncated")
+                << w.done() << (ended ? 0 : 25109)
+                << (ended ? QByteArray(1 + 5000 * 258, 'a') : QByteArray());
+        }
         QTest::newRow("single distance code") << dynamicBlock(1, true) << 0 << QByteArray("aaaa");
         QTest::newRow("single distance code unused") << dynamicBlock(1, false) << 0 << QByteArray("a");
     }
@@ -395,6 +431,7 @@
         QFETCH(QByteArray, output);
         QByteArray zout;
         QCOMPARE(zlibInflate(stream, zout), code == 0);
+        if (code == 0) QVERIFY2(zout == output, "zlib");
         for (const Path& path : kPaths) {
             OnPath on(path);
             QByteArray out;
@@ -456,9 +493,13 @@
     }
 
     void crc32OfLargeOutput() {
-        // A million 'a' through the decoder and the checksum, compared with zlib.
-        const QByteArray data(1000000, 'a');
+        // Three million 'a' through the decoder and the checksum, compared with zlib,
+        // whose own decoder has to give them back too.
+        const QByteArray data(3000000, 'a');
         const QByteArray packed = deflateRaw(data, 6, Z_DEFAULT_STRATEGY);
+        QByteArray zout;
+        QVERIFY(zlibInflate(packed, zout));
+        QVERIFY(zout == data);
         for (const Path& path : kPaths) {
             OnPath on(path);
             QByteArray out;
